When the session arrays are rebuilt at another capacity, Sizes, SpecimenNames and Links each repeat their own copy-then-resize code, with the size casts written out, while LandmarkSelection just above goes through Resized. Bring these three into line, with identical contents, so the rule lives in one place.

The Arrays constructor fills LandmarkSelection with a single call to Resized, but then handles Sizes, SpecimenNames and Links by hand. Each of these is first assigned the whole old vector and then resized, with its own static_cast to std::size_t. The three pairs express one rule, namely a vector of the new length that holds what fits of the old one. The cause is simply that Resized has no overload for std::vector.

The hand-written form also does more work than the rule needs. Take Sizes going from 300 specimens to 200: today all 300 values are copied, the last 100 are dropped, and the buffer typically keeps its room for 300. Going from 200 to 300, the assignment allocates for 200 and the resize then normally has to allocate again for 300. With the new overload, the first case creates 200 elements and copies 200, and the second creates 300 elements, copies 200 and leaves the last 100 at 0.0. The resulting sizes and values are the same as today in both directions.

I make the overload a template over the element type, because the three members hold double, std::string and std::int32_t. It takes an int length, so the cast is written once and the calls read like the LandmarkSelection call. A helper that only wrapped the assignment and the resize would also remove the repetition, but it would keep the surplus copy. For Links the length becomes 2 * LinkCapacity(c) in int arithmetic. LinkCapacity is the larger of 49 and half the coordinates, so doubling it cannot overflow. An empty old vector copies nothing and gives only value-initialised entries, as resize does now.

The three vectors must stay outside the numbered allocation steps, because the session tests expect Session(12) to throw and Session(13) to succeed. I therefore add no step.Next() call, and the comment about the thirteen allocations stays true. A test should call Reallocate with a smaller and then a larger specimen capacity, and check that the leading sizes and names survive and that the new entries are 0.0 and empty. It should also check that Links has 100 slots for a LinkCapacity of 50.

@@ -43,6 +43,14 @@
   return grown;
 }
 
+// The same for a standard vector: entries beyond the old ones are zero or empty.
+template <typename T>
+std::vector<T> Resized(const std::vector<T>& old, int n) {
+  std::vector<T> grown(static_cast<std::size_t>(n));
+  std::copy_n(old.begin(), std::min(grown.size(), old.size()), grown.begin());
+  return grown;
+}
+
 // Every array of the session at a capacity, built aside so that a failure changes nothing.
 struct Arrays {
   // Everything is built in this object's own members, so a throw at any step destroys only the
@@ -79,13 +87,10 @@
     LandmarkSelection = Resized(old.LandmarkSelection, SelectionCapacity(c));
     // These three vectors are not counted as steps, so failAtAllocation can only reach the
     // thirteen allocations above (steps 0..12).
-    Sizes = old.Sizes;
-    Sizes.resize(static_cast<std::size_t>(n));
-    SpecimenNames = old.SpecimenNames;
-    SpecimenNames.resize(static_cast<std::size_t>(n));
-    Links = old.Links;
+    Sizes = Resized(old.Sizes, n);
+    SpecimenNames = Resized(old.SpecimenNames, n);
     // Two entries per link: a LinkCapacity of 50 gives 100 slots.
-    Links.resize(2 * static_cast<std::size_t>(LinkCapacity(c)));
+    Links = Resized(old.Links, 2 * LinkCapacity(c));
   }
   Matrix Coordinates, Residuals, Scores, Pcs;
   Vector Consensus, Factor, GroupCodes, Coefficients, GroupCoefficients, ResultVector, Projections,
